The walk hands back a folder descriptor and a name so that callers can open the object it judged. The tests compare these two values but never open anything with them. Please cover that use: the open should reach the judged file even when it was reached through a link or its path now leads to a different file. Also cover walks that have no such folder or name.

The test of a missing tail finishes with a file that is there. It checks that `walked.folder` has the inode of `a/real`, that `walked.name` is `f.txt` and that `walked.reached` is the resolved path. Those are comparisons of separate values. The reason for having the pair is that a caller opens the object through it instead of by path, and these checks stop short of doing that. They also run while the path still leads to the same file, so they cannot tell an open through the descriptor from an open by path.

I want a test that uses the pair as a caller would. It walks to a file, then renames `a/real` to `a/moved` and writes a different file at `a/real/f.txt`. After that it calls `openat` with `walked.folder` and `walked.name`. The old and new files exist at the same time, so their inodes differ, and comparing the inode of the opened descriptor with the one recorded before the walk settles which file was reached. I prefer this to comparing file contents, because the fixture already has `inode_of` and `inode_at`. Passing `O_NOFOLLOW` makes the open fail if the name turns out to belong to a link.

Two inputs matter here. For `a/b/f.txt`, where `a/b` links to `a/real`, the name should be `f.txt`, and the open should give the inode of the file now under `a/moved`. For `a/b/alias`, where `alias` is a relative link to `f.txt`, the name should again be `f.txt`, since the walk's object is never a link. If the walk handed back `alias` instead, both the name check and the open would fail. The existing checks would not notice, because the last element of their path is the file's own name.

The opposite case belongs in the same test. The walk's contract says that the folder is invalid and the name is empty for `/` and when part of the path is missing. A caller who took a leftover descriptor there for the object's folder would open the wrong thing. So I walk to `/` and to `a/none` with `when_missing::stop_at_parent`, and expect both walks to pass with no folder and no name. I leave `missing_name` out of it, because it is a separate field with a separate meaning.

Each case moves the folder away, so the loop has to call `SetUp()` to start from a fresh `a`. I make `a/real` with mode 0755 explicitly before writing into it, so that a permissive umask cannot make the walk refuse a group-writable folder. The replacement folder is not walked, so its mode does not matter. `openat` and its flags come from `fcntl.h`, which I include directly instead of relying on another header to bring it in. Nothing in the walk itself has to change.

@@ -4,6 +4,7 @@
 
 #include "standins/root_only_walk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -266,6 +267,39 @@
   EXPECT_EQ(inode_of(walked.folder.get()), inode_at(root_ / "a/real"));
   EXPECT_EQ(walked.name, "f.txt");
   EXPECT_EQ(walked.reached, file);
+}
+
+// The folder and name of a walk open the very object it judged: the name is the object's own, not
+// that of a link to it, and the path may lead to another file by then.
+TEST_F(RootOnlyWalkTest, TheFolderAndNameOpenTheObjectThatWasJudged) {
+  for (const char* relative : {"a/b/f.txt", "a/b/alias"}) {
+    SCOPED_TRACE(relative);
+    SetUp();
+    folder("a/real", 0755);
+    const fs::path file = root_.write_file("a/real/f.txt", "judged");
+    link("a/real/alias", "f.txt");
+    link("a/b", root_ / "a/real");
+    const ino_t judged = inode_at(file);
+    const walked_path walked = walk_from_top(root_ / relative, when_missing::refuse);
+    ASSERT_TRUE(walked.passed()) << walked.refused << ": " << walked.reason;
+    EXPECT_EQ(walked.name, "f.txt");
+    // Another file takes the place of the judged one at its path.
+    fs::rename(root_ / "a/real", root_ / "a/moved");
+    root_.write_file("a/real/f.txt", "put there later");
+    ASSERT_NE(inode_at(file), judged);
+    const unique_fd opened(
+        ::openat(walked.folder.get(), walked.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid());
+    EXPECT_EQ(inode_of(opened.get()), judged);
+  }
+  // "/" lies in no folder, and what is not there cannot be opened: neither has a folder or name.
+  for (const fs::path& path : {fs::path("/"), root_ / "a/none"}) {
+    SCOPED_TRACE(path);
+    const walked_path walked = walk_from_top(path, when_missing::stop_at_parent);
+    ASSERT_TRUE(walked.passed()) << walked.refused << ": " << walked.reason;
+    EXPECT_FALSE(walked.folder.valid());
+    EXPECT_EQ(walked.name, "");
+  }
 }
 
 // The links of a process file system name objects, not paths: their text is "/memfd:x (deleted)",
